The gzip tests only inflate streams written with zlib's default settings in one go. Response bodies and files from other producers look different: stored-only or fixed-code blocks, smaller windows, flushes in mid-stream, gzip headers with an extra field, a name and a header CRC. The tests should cover such streams for the memory inflaters, the response body view and file inflation. They should also pin down what happens when a stream stops exactly at a flush point: the memory inflaters give everything flushed so far, while the view and the file routine refuse it.

The test streams come from deflated, which takes only the data and the window bits. It passes Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY to deflateInit2 and makes a single deflate call with Z_FINISH. So gzipOf, zlibOf and rawOf differ in their wrapper and in nothing else. The inflaters, however, are meant for response bodies, and those are written by software that chooses its own settings.

Three differences matter most. A producer may choose another level or strategy, which changes the block types and the matches. It may flush while the body is still being generated, which puts empty stored blocks in the middle of the stream. It may also fill in the optional gzip header fields, so that the compressed data no longer begins right after the ten fixed header bytes.

A concrete case is sample(3000), which holds 3600 bytes. Under the present lines, gzipOf gives a stream whose flag byte at index 3 is 0 and whose deflate data starts at index 10. With a 300-byte extra field, the name body.txt and a header CRC, the flag byte is 14. The deflate data then starts at index 323: 10 fixed bytes, 2 for the extra length, 300 for the extra field, 9 for the name with its terminator and 2 for the CRC. An inflater that mishandled those fields would pass with the first stream and fail with the second.

I could write a second generator next to deflated and leave the first alone. That would duplicate the zlib setup and the cleanup for no gain. I prefer to let deflated take a small description, Recipe, whose initial values are exactly the settings used today. The three short wrappers then pass only their window bits and a name, and their callers do not change.

The single deflate call cannot stay as it is. Its comment relies on deflateBound covering one Z_FINISH call, and that bound does not account for the markers that repeated flushes produce. I could add a guess per flush, but a loop over a fixed chunk is simpler to trust. It appends what each call wrote and repeats the call while the chunk comes back full. The chunk has 4096 bytes, well above the few bytes zlib wants so that a flush marker is not repeated.

For default settings the loop should give the same bytes as before, because at those settings zlib's output does not depend on how the output room is divided. This matters because the file test compares a packed empty file with zlibOf(Bytes()) byte for byte. For empty data the loop still runs once: nothing is left to take, so the first piece is also the last and goes straight to Z_FINISH.

The header strings need some care. deflateSetHeader stores a pointer to the gz_header, which in turn points to the extra field and the name. All of them must outlive the deflate call that writes the header. Declaring them as locals beside the z_stream, outside the if, is enough.

The flush point deserves a test of its own. A sync flush ends on a byte boundary, and everything passed in before it can be decoded from the bytes written so far. With 3600 bytes of data and a piece of 700, the flushes come after 700, 1400, 2100, 2800 and 3500 plain bytes, and the last 100 bytes are finished normally. I record both the stream length and the plain length at each flush, so the expected output is known exactly without asking another inflater. The present deflated produces no such points, so it cannot express this check.

The same cut means different things to different routines. The memory functions succeed when the input ends before the stream does and yield what was inflated so far, so a cut after the second flush must give the first 1400 bytes. GZip::decompress into a string promises true only when every member reaches its end with its checks confirmed, so it must return false and leave the string empty. inflateFile must return Z_DATA_ERROR. A flush point is the most tempting place to mistake a partial body for a complete one, because no code or match is left hanging there.

For the complete variants in memory, expectSameAsReference is the natural check, but agreement alone could hide a shared mistake. I therefore first require referenceInflate to return the original data, and then compare at three rooms: one byte more than the data, exactly the data and half of it. Both the gzip and the zlib wrapper go through inflateGzip, since that function tells them apart by the header.

I leave raw deflate out of that loop over the variants. A raw stream has no trailer, so the last input byte can carry the end of a long match. A loop that stops when the input is used up, as the reference probably does, could then stop before the whole match has come out. The flush test can include raw safely, because the bytes of the marker follow the data and everything before them has been delivered by the time they are read.

The header CRC should be tested in the failing direction as well. Changing byte 20 touches only the extra field, because that field occupies indexes 12 to 311. The compressed data, the data CRC and the size stay correct, so only the header check can notice the change. The memory table and the body table both get this case. The body table also gets a member with the optional fields followed by a plain member, which must be joined into the data twice over. getOriginalSize reads the end of the stream, so a longer header must not affect its result.

For the view and the file routine I use sample(40000), which is 40600 bytes and thus longer than zlib's 32 KB window. Flushing every 9000 bytes gives four flush points. Both tests assert that count, so the loops over the points cannot pass by running zero times. The file test needs a file with given content, positioned at its start, so a small helper in the fixture does the writing and rewinding. Each round closes its files, because Windows will not delete a file that is still open and the next round opens the same names again.

These cases should pass with the routines as they stand, since each expectation follows from their documented results. What remains to be checked is the linked zlib: the header CRC and the small window are ordinary features, but they have to work in that build. If a case fails, recipe.why names the kind of stream in the message, which should be enough to start from.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -28,31 +29,107 @@
     return static_cast<unsigned int>(b.size());
 }
 
-// deflate of the whole input with the given window bits (-15 raw, 15 zlib,
-// 31 gzip).
-Bytes deflated(const Bytes& data, int windowBits)
+// How a stream is written. As constructed it means zlib's defaults without a flush; the other
+// settings stand for what other producers do.
+struct Recipe {
+    Recipe(int bits, const char* name) : windowBits(bits), why(name) {}
+
+    int windowBits;  // -15 raw, 15 zlib, 31 gzip
+    const char* why;
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    std::size_t piece = 0;      // plain bytes between two sync flushes; 0 = no flush
+    bool headerFields = false;  // gzip only: extra field, name and header CRC
+};
+
+// The first packed bytes of the stream hold the first plain bytes of the data.
+struct FlushPoint {
+    std::size_t packed;
+    std::size_t plain;
+};
+
+// deflate of the whole input as the recipe says; the flushes are noted in points, if given.
+Bytes deflated(const Bytes& data, const Recipe& recipe, std::vector<FlushPoint>* points = nullptr)
 {
     // Zeroed, so the allocator fields are null and zlib uses its own.
     z_stream s = {};
-    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound covers the worst case for a single deflate call, so Z_FINISH completes the
-    // stream at once and no loop is needed.
-    Bytes out(deflateBound(&s, size(data)) + 32, '\0');
-    s.next_in = const_cast<Bytef*>(bytes(data));
-    s.avail_in = size(data);
-    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    s.avail_out = size(out);
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    deflateInit2(&s, recipe.level, Z_DEFLATED, recipe.windowBits, 8, recipe.strategy);
+    // zlib keeps only pointers to these, so they live as long as the stream.
+    Bytes extra(300, 'e');
+    Bytes name = "body.txt";
+    gz_header header = {};
+    if (recipe.headerFields) {
+        header.extra = reinterpret_cast<Bytef*>(&extra[0]);
+        header.extra_len = size(extra);
+        header.name = reinterpret_cast<Bytef*>(&name[0]);
+        header.hcrc = 1;
+        deflateSetHeader(&s, &header);
+    }
+    Bytes out;
+    unsigned char chunk[4096];
+    std::size_t taken = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t left = data.size() - taken;
+        const std::size_t piece = recipe.piece == 0 ? left : std::min(recipe.piece, left);
+        s.next_in = const_cast<Bytef*>(bytes(data)) + taken;
+        s.avail_in = static_cast<unsigned int>(piece);
+        taken += piece;
+        last = taken == data.size();
+        // A full chunk means that more output may be due, so the call is repeated.
+        do {
+            s.next_out = chunk;
+            s.avail_out = sizeof chunk;
+            deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
+            out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - s.avail_out);
+        } while (s.avail_out == 0);
+        if (!last && points != nullptr) {
+            points->push_back({out.size(), taken});
+        }
+    }
     deflateEnd(&s);
     return out;
 }
 
 // Adding 16 to the window bits asks for a gzip wrapper, so 31 is 15 + 16; a negative value leaves
 // out header and trailer.
-Bytes gzipOf(const Bytes& data) { return deflated(data, 31); }
-Bytes zlibOf(const Bytes& data) { return deflated(data, 15); }
-Bytes rawOf(const Bytes& data) { return deflated(data, -15); }
+Bytes gzipOf(const Bytes& data) { return deflated(data, Recipe(31, "gzip")); }
+Bytes zlibOf(const Bytes& data) { return deflated(data, Recipe(15, "zlib")); }
+Bytes rawOf(const Bytes& data) { return deflated(data, Recipe(-15, "raw")); }
+
+Bytes gzipWithFields(const Bytes& data)
+{
+    Recipe recipe(31, "optional header fields");
+    recipe.headerFields = true;
+    return deflated(data, recipe);
+}
+
+Recipe flushing(int windowBits, std::size_t piece)
+{
+    Recipe recipe(windowBits, "sync flushes");
+    recipe.piece = piece;
+    return recipe;
+}
+
+// Settings that other producers choose, for the gzip (31) or zlib (15) wrapper.
+std::vector<Recipe> variants(int windowBits)
+{
+    std::vector<Recipe> all;
+    const auto add = [&all, windowBits](const char* why) -> Recipe& {
+        all.push_back(Recipe(windowBits, why));
+        return all.back();
+    };
+    add("stored blocks only").level = Z_NO_COMPRESSION;
+    add("fastest level").level = Z_BEST_SPEED;
+    add("best level").level = Z_BEST_COMPRESSION;
+    add("Huffman codes without matches").strategy = Z_HUFFMAN_ONLY;
+    add("runs only").strategy = Z_RLE;
+    add("fixed codes").strategy = Z_FIXED;
+    // 10 bits instead of 15, under either wrapper.
+    add("1 KB window").windowBits -= 5;
+    all.push_back(flushing(windowBits, 700));
+    return all;
+}
 
 // Text with repeats, noise, and a long run at the end, so that streams end
 // in the middle of a long match as well as of literals.
@@ -83,6 +160,13 @@
     for (int i = 0; i < 4; ++i) {
         gz[gz.size() - 4 + i] = static_cast<char>(isize >> (8 * i));
     }
+    return gz;
+}
+
+// For gzipWithFields: byte 20 lies in the extra field, so only the header CRC can tell.
+Bytes withBadHeader(Bytes gz)
+{
+    gz[20] = static_cast<char>(gz[20] ^ 0x55);
     return gz;
 }
 
@@ -184,6 +268,8 @@
         {gz.substr(0, gz.size() - 3), "gzip cut in the trailer"},
         {gz + gzipOf("second member"), "two members"},
         {withBadCrc(gz), "bad CRC"},
+        {gzipWithFields(data), "optional header fields"},
+        {withBadHeader(gzipWithFields(data)), "bad header CRC"},
         {zl, "zlib instead of gzip"},
         {rawOf(data), "raw deflate"},
         {Bytes("\x1f\x8b\x08garbage follows here, not deflate"), "garbage after a gzip magic"},
@@ -241,6 +327,49 @@
     }
 }
 
+// Raw streams are left out: they have no trailer, so the reference may use up the input while part
+// of the last match is still due.
+TEST(GzipMemory, InflatesStreamsOfOtherDeflaters)
+{
+    const Bytes data = sample(3000);
+    for (int windowBits : {31, 15}) {
+        for (const Recipe& recipe : variants(windowBits)) {
+            const Bytes stream = deflated(data, recipe);
+            // The reference is held to the data first, so the two cannot agree on a wrong result.
+            Bytes expected;
+            ASSERT_EQ(0, referenceInflate(47, stream, expected, size(data) + 1)) << recipe.why;
+            ASSERT_EQ(data, expected) << recipe.why;
+            for (unsigned int room : {size(data) + 1, size(data), size(data) / 2}) {
+                expectSameAsReference(kFormats[0], stream, room, recipe.why);
+            }
+        }
+    }
+}
+
+// A flush ends on a byte boundary with nothing held back, so a stream cut there gives all the data
+// that went in before.
+TEST(GzipMemory, DeliversEverythingBeforeAFlushPoint)
+{
+    const Bytes data = sample(3000);
+    const struct {
+        const Format& format;
+        int windowBits;
+    } writers[] = {{kFormats[0], 31}, {kFormats[0], 15}, {kFormats[1], 15}, {kFormats[2], -15}};
+    for (const auto& w : writers) {
+        std::vector<FlushPoint> points;
+        const Bytes stream = deflated(data, flushing(w.windowBits, 700), &points);
+        // 3600 bytes: five pieces of 700, then the last 100 with the end of the stream.
+        ASSERT_EQ(5u, points.size());
+        for (const FlushPoint& point : points) {
+            Bytes out(data.size(), '\0');
+            unsigned int room = size(out);
+            ASSERT_EQ(0, w.format.inflate(bytes(stream), static_cast<unsigned int>(point.packed),
+                                          reinterpret_cast<unsigned char*>(&out[0]), &room));
+            EXPECT_EQ(data.substr(0, point.plain), out.substr(0, room)) << w.format.name;
+        }
+    }
+}
+
 TEST(GzipMemory, NeverReadsPastTheInputLength)
 {
     const Bytes data = sample(2000);
@@ -335,6 +464,7 @@
     // Read from the last four bytes of the stream: 1834 for sample(1234), without inflating
     // anything.
     EXPECT_EQ(data.size(), util::GZip(gzipOf(data)).getOriginalSize());
+    EXPECT_EQ(data.size(), util::GZip(gzipWithFields(data)).getOriginalSize());
     // A zlib stream carries no such size, so 0 stands for unknown.
     EXPECT_EQ(0u, util::GZip(zlibOf(data)).getOriginalSize());
     // The announced size is returned as it stands, so it is no proof of how much data there is.
@@ -368,6 +498,8 @@
         {gz + gzipOf("+second"), true, data + "+second", "two members are joined"},
         {gz + "junk", false, Bytes(), "bytes after the last member"},
         {zlibOf(data), true, data, "zlib data, told by its header"},
+        {gzipWithFields(data) + gz, true, data + data, "optional header fields, then a plain member"},
+        {withBadHeader(gzipWithFields(data)), false, Bytes(), "bad header CRC"},
         {Bytes("\x1f\x8bthis is not deflate data at all"), false, Bytes(), "garbage"},
         {gzipOf(big), true, big, "10 MB grows as it arrives"},
     };
@@ -378,6 +510,27 @@
         EXPECT_EQ(c.ok, util::GZip(c.input).decompress(out)) << c.why;
         // EXPECT_TRUE with the size, because EXPECT_EQ would print up to 10 MB on a mismatch.
         EXPECT_TRUE(out == c.expected) << c.why << ": " << out.size() << " bytes";
+    }
+}
+
+// A body that stops at a flush point looks tidy but has no end, so it is refused like any other cut.
+TEST(GzipView, BodiesOfOtherDeflatersAreDeliveredWholeOrNotAtAll)
+{
+    const Bytes data = sample(40000);
+    for (int windowBits : {31, 15}) {
+        for (const Recipe& recipe : variants(windowBits)) {
+            Bytes out = "stale";
+            EXPECT_TRUE(util::GZip(deflated(data, recipe)).decompress(out)) << recipe.why;
+            EXPECT_TRUE(out == data) << recipe.why << ": " << out.size() << " bytes";
+        }
+        std::vector<FlushPoint> points;
+        const Bytes stream = deflated(data, flushing(windowBits, 9000), &points);
+        ASSERT_EQ(4u, points.size());
+        for (const FlushPoint& point : points) {
+            Bytes out = "stale";
+            EXPECT_FALSE(util::GZip(stream.substr(0, point.packed)).decompress(out)) << point.plain;
+            EXPECT_TRUE(out.empty()) << point.plain;
+        }
     }
 }
 
@@ -454,6 +607,16 @@
         // Noted before opening; deleting a file that was not created merely fails.
         m_files.push_back(path);
         return _wfopen(path.c_str(), mode);
+    }
+    // A file with the given content, positioned at its start.
+    std::FILE* holding(const wchar_t* name, const Bytes& content)
+    {
+        std::FILE* f = open(name, L"w+b");
+        if (f != nullptr) {
+            std::fwrite(content.data(), 1, content.size(), f);
+            std::rewind(f);
+        }
+        return f;
     }
     // Reads from the start whatever the position was; the rewind is also what C requires between
     // writing and reading one stream. The position is left at the end, so callers rewind before
@@ -518,4 +681,29 @@
     }
 }
 
+TEST_F(TempFiles, InflateFileTakesOtherDeflatersButNoCutAtAFlushPoint)
+{
+    const Bytes data = sample(40000);
+    for (const Recipe& recipe : variants(15)) {
+        std::FILE* packed = holding(L"other.z", deflated(data, recipe));
+        std::FILE* back = open(L"other.bin", L"w+b");
+        ASSERT_TRUE(packed && back);
+        EXPECT_EQ(Z_OK, util::inflateFile(packed, back)) << recipe.why;
+        EXPECT_TRUE(readAll(back) == data) << recipe.why;
+        std::fclose(packed);
+        std::fclose(back);
+    }
+    std::vector<FlushPoint> points;
+    const Bytes stream = deflated(data, flushing(15, 9000), &points);
+    ASSERT_EQ(4u, points.size());
+    for (const FlushPoint& point : points) {
+        std::FILE* cut = holding(L"flushed.z", stream.substr(0, point.packed));
+        std::FILE* sink = open(L"flushed.bin", L"w+b");
+        ASSERT_TRUE(cut && sink);
+        EXPECT_EQ(Z_DATA_ERROR, util::inflateFile(cut, sink)) << point.plain;
+        std::fclose(cut);
+        std::fclose(sink);
+    }
+}
+
 }  // namespace
